The case folding tests check a list of known pairs and that a folded character folds to itself. A single wrong letter or punctuation mark among the plain Latin characters can therefore go unnoticed, although names are compared with this folding. We want the result checked for every character of ASCII, Latin-1 and Latin Extended-A, including those that must stay unchanged, with a failure naming the character.

The existing checks leave room for a small mistake in the part of the folding that matters most for ordinary names. The known-pairs test loops over a list of cases, so it says something only about the characters in that list. The fixed-point test goes through all code points below 0x110000, but it only asks that folding twice gives the same as folding once. A folding that returned every character unchanged would satisfy that condition.

Two inputs show the gap. If the folding wrongly left U'Q' alone, the fixed-point test would compare U'Q' with U'Q' and pass. If a range began one character too early and turned U'@' (0x40) into U'`' (0x60), the test would also pass, because U'`' folds to itself. With the new test, U'Q' lies in the range from U'A' to U'Z' and is expected to give U'q', so the first mistake fails. U'@' lies in no range, so it is expected to stay 0x40, and the second mistake fails too.

I describe the expected folding as a short list of ranges and go through every code point from 0 up to 0x17F. Each range has a first and last character, a step and the folding of its first character; a character outside the ranges must come back unchanged. Adding a few more known pairs would be shorter, but it would again leave the neighbours of each pair unchecked, and an error at the edge of a range sits exactly there. Writing out all 384 results would be complete but hard to review. I also do not want to derive the expectation from the C library's towlower, because its result depends on the locale and on that library's own Unicode data, while the folding follows a fixed version.

The step is needed because capitals and small letters alternate in Latin Extended-A. Some ranges start on an even code point, such as U+0100, and others on an odd one, such as U+0139. The exceptions need care: the multiplication sign U+00D7 splits the Latin-1 capitals into two ranges, and U+0130, U+0138 and U+0149 have no simple folding, so no range may cover them. Three characters fold to somewhere outside the regular pattern: U+00B5 gives U+03BC, U+0178 goes back to U+00FF, and U+017F gives U's'. Each of these gets a range of one character.

The test should report every wrong character in one go, so I use EXPECT_EQ and print the code point in hexadecimal, as the known-pairs loop does. The ranges do not overlap, so the order in which they are tried does not matter. The opening comment lists what the tests cover, so it has to mention the three blocks as well. Only expectations are added, and the folding itself stays as it is.

@@ -1,5 +1,6 @@
 // Unicode's simple case folding: known pairs of several scripts, letters that
-// fold to one other letter only, and a folding that is its own fixed point;
+// fold to one other letter only, every character of ASCII, Latin-1 and Latin
+// Extended-A, and a folding that is its own fixed point;
 // the Unicode version the table is of, and the script that writes the table,
 // which gives it again only from Unicode data of that version.
 #include "platform/win32/case_folding.h"
@@ -50,6 +51,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<unsigned>(c.to), static_cast<unsigned>(SimpleCaseFold(c.from)))
         << std::hex << static_cast<unsigned>(c.from);
+  }
+}
+
+// ASCII, Latin-1 and Latin Extended-A without a gap: the characters of the
+// ranges fold as given, and all others up to U+017F stay themselves.
+TEST(CaseFolding, EveryCharacterOfTheFirstLatinBlocksFolds) {
+  // Every `step`-th character from `first` to `last` folds; `first` folds to
+  // `to`, and the others keep the same distance.
+  struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+  };
+  const Range ranges[] = {
+      {U'A', U'Z', 1, U'a'},
+      {U'\u00B5', U'\u00B5', 1, U'\u03BC'},  // micro sign
+      {U'\u00C0', U'\u00D6', 1, U'\u00E0'},  // up to the multiplication sign
+      {U'\u00D8', U'\u00DE', 1, U'\u00F8'},  // and after it
+      {U'\u0100', U'\u012E', 2, U'\u0101'},
+      {U'\u0132', U'\u0136', 2, U'\u0133'},
+      {U'\u0139', U'\u0147', 2, U'\u013A'},
+      {U'\u014A', U'\u0176', 2, U'\u014B'},
+      {U'\u0178', U'\u0178', 1, U'\u00FF'},  // back into Latin-1
+      {U'\u0179', U'\u017D', 2, U'\u017A'},
+      {U'\u017F', U'\u017F', 1, U's'},       // long s
+  };
+  for (char32_t c = 0; c <= 0x17F; ++c) {
+    char32_t expected = c;
+    for (const Range& range : ranges) {
+      if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+        expected = range.to + (c - range.first);
+      }
+    }
+    EXPECT_EQ(static_cast<unsigned>(expected), static_cast<unsigned>(SimpleCaseFold(c)))
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
